Settling what an interrupted in-place save left behind loads whole texts into memory: the old text, the new text and the file's own range, all at once. A journal may keep up to 256 MiB, so a start, or a save that finds such a journal, can briefly need several hundred MiB just to learn that the file is already whole. Checking a file against its mark has the same cost.

Make the memory needed for judging a file and for putting its old text back small and independent of the text's size. Which files count as whole, half-written or changed since must stay the same.

The cost sits in `settleFileOf`. Once the range's size is plausible, it reads `oldTail` and `newTail` from the journal and `tail` from the file, each into its own `QByteArray`, and only then compares them. `JournalLimit` allows 256 MiB for the old and new text together, and `tail` can be as long as the longer of the two. The worst case is therefore close to 512 MiB held at once.

The mark's side does the same. `holdsMarkedText` reads the whole range only to hash it. `settleWriteMark` reads both texts of another user's journal to compare their digests, and its `oldTail` and `newTail` are still in scope when it calls `settleFileOf`, which reads both texts again. On that path the worst case grows by up to another 256 MiB.

None of these steps needs a whole text. A SHA-256 digest can be fed in pieces, equality is the conjunction of the equality of the pieces, and `tornBySave` judges each byte only against the bytes at the same position in the old and new text. The only step that seems to need everything is the write back, because `rewriteTail` takes the full replacement as one view.

I add one small primitive, `readPiece`, which reads at most `PieceSize` (1 MiB) of a text that lies in a file from a given offset, and gives an empty piece once the position is past that text's end. The old text, the new text and the file's range have different lengths, so letting each one run out by itself keeps the comparing loop free of special cases. It clears the buffer first and otherwise leaves errors to `readAt`, including its convention that `errno` 0 means the file ends too early.

`digestOfRange` sits beside `digestOf` and hashes such pieces. `digestOf` stays for text already in memory. A failed read returns an empty array. `holdsMarkedText` checks for that explicitly, so a failed read can never match a mark whose digest is empty. In `settleWriteMark` an empty result simply differs from the mark's digest, and that leads to the same refusal a failed `readAt` gives today.

In `settleFileOf` I keep three facts across the loop: whether every piece so far equals the old text, whether every piece equals the new text, and whether every piece is something a cut-off write can leave. The first two have to be accumulated separately. If each piece merely had to match one text or the other, a range that is new at its start and old at its end would pass for whole, and that is exactly the half-written state the journal exists for.

Take an old text of 3 MiB of `a` and a new text of 3 MiB of `b`, with a file that holds 1 MiB of `b` followed by 2 MiB of `a`. Today 9 MiB are read into three arrays, neither equality holds, `tornBySave` accepts every byte, and the old text goes back. With pieces, `isOld` falls at the first piece, `isNew` falls at the second, and `torn` survives all three. The verdict is the same, with three buffers of 1 MiB at most.

A more ordinary case is an old text of 100 MiB and a new one 10 bytes longer, where the save had finished writing the file but not removed its journal. Today that takes about 300 MiB to answer `Settled::Whole`. The loop now makes 101 rounds. In the last one the old piece is empty while the new piece and the file's piece hold 10 bytes each, so `isOld` is false, `isNew` is still true, and the answer is again `Settled::Whole`.

`tornBySave` can stay as it is, including its check that the range's size lies between the two others. Cutting all three texts at the same positions preserves the order of their lengths, so a range that passes the size check in `settleFileOf` also passes it in each piece. I say so in its comment, because it is not obvious. I call it only for a piece that equals neither text, so a whole file still costs plain comparisons and not a byte-by-byte loop.

I considered stopping at the first piece that cannot come from the save. It would spare some reads, but a journal with an unreadable block further on would then give `ChangedSince` where it gives `Unreadable` today. The loop therefore runs to the longer of the two journal texts, so every byte read today is still read. One corner remains: if both the journal and the file have unreadable blocks, the reason reported is the one met first by position, whereas today the journal always comes first.

For the write back, calling `rewriteTail` once per piece would be wrong, because it cuts the file at the end of what it is given. `putOldTextBack` writes all pieces but the last with `writeAt` and gives the last one to `rewriteTail`, which then cuts the file at the right end and syncs it. An old text of up to 1 MiB, an empty one included, still goes through a single `rewriteTail` call with the same arguments. Only a longer one becomes several writes, which the in-place write hook would see separately.

If this write stops halfway, the range holds old text up to that point and what the interrupted save left after it. Each byte is still one `tornBySave` accepts, and `Settled::Kept` makes `settleJournal` leave the journal, so a later attempt can start again. A journal read that fails at this stage is reported as a `SystemError`, with `EIO` when `errno` is 0. That is unlikely, since the loop has just read the same bytes successfully.

The callers need no change: the signatures of `settleJournal`, `settleWriteMark` and `holdsMarkedText` stay the same, and so do the journal's format and the mark's. `SaveJournal::keep` still receives both texts from its caller in memory, and I leave that alone, because the concern here is what happens when a leftover is settled.

Tests should use texts longer than 1 MiB, since shorter ones never reach a second piece. I would pin a range that is new in its first piece and old in the rest, which must be put back byte for byte. I would also pin old texts of exactly 1 MiB and of one byte more, a new text longer than the old so that the final cut matters, and a foreign byte in the last piece, which must leave both the file and the journal untouched. For the mark, a whole file of several pieces must be recognised by its digest.

@@ -27,6 +27,18 @@
 // The most a journal keeps, old and new text together: far beyond any settings file, and what a
 // start reads at the most, whatever lies in the folder.
 constexpr qint64 JournalLimit = 256ll * 1024 * 1024;
+// What a save left is judged and put back this much at a time, so that settling it takes
+// little memory whatever the size of the texts.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// The piece at position of a text of that size, which lies in the file from offset on: empty
+// past the text's end; false with errno set as readAt sets it.
+bool readPiece(int fd, qint64 offset, qint64 size, qint64 position, QByteArray* piece)
+{
+    const qint64 length = std::clamp<qint64>(size - position, 0, PieceSize);
+    piece->clear();
+    return length == 0 || readAt(fd, offset + position, length, piece);
+}
 
 // Lines a person can read too: the journal is where the user finds the old text when the
 // program cannot put it back.
@@ -43,6 +55,8 @@
 // the old or the new size, or one between while the file grows, and each byte the old text's,
 // the new text's, or a zero where the system had not yet written the block out. A file that
 // fits is put back; anything else is someone else's doing and is not touched.
+// Long texts are judged a piece at a time, the three cut at the same positions: that keeps
+// the order of their sizes, so that what holds for the whole range holds for each piece.
 bool tornBySave(QByteArrayView tail, QByteArrayView oldTail, QByteArrayView newTail)
 {
     if (tail.size() < std::min(oldTail.size(), newTail.size()) || tail.size() > std::max(oldTail.size(), newTail.size()))
@@ -66,6 +80,20 @@
 QByteArray digestOf(QByteArrayView text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest of size bytes of a file from offset on, read a piece at a time; empty when they
+// cannot be read.
+QByteArray digestOfRange(int fd, qint64 offset, qint64 size)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece;
+    for (qint64 position = 0; position < size; position += PieceSize) {
+        if (!readPiece(fd, offset, size, position, &piece))
+            return QByteArray();
+        hash.addData(piece);
+    }
+    return hash.result().toHex();
 }
 
 QByteArray markText(const WriteMark& mark)
@@ -187,10 +215,11 @@
     if (::fstat(fd, &now) != 0)
         return false;
     const qint64 size = qint64(now.st_size) - mark.offset;
-    QByteArray tail;
-    if ((size != mark.oldSize && size != mark.newSize) || !readAt(fd, mark.offset, size, &tail))
+    if (size != mark.oldSize && size != mark.newSize)
         return false;
-    const QByteArray digest = digestOf(tail);
+    const QByteArray digest = digestOfRange(fd, mark.offset, size);
+    if (digest.isEmpty())
+        return false;
     return (size == mark.newSize && digest == mark.newDigest) || (size == mark.oldSize && digest == mark.oldDigest);
 }
 
@@ -264,6 +293,25 @@
     return opened;
 }
 
+// The old text of a journal (kept: the journal, open) written back over its range of the file,
+// a piece at a time; false with errno set. The last piece, empty for an empty text, also cuts
+// the file to its old end and syncs it: until then each byte is still one a cut-off write
+// leaves, and the journal can be settled again.
+bool putOldTextBack(int file, int kept, const LeftJournal& journal)
+{
+    QByteArray piece;
+    for (qint64 position = 0;; position += PieceSize) {
+        if (!readPiece(kept, journal.body, journal.oldSize, position, &piece)) {
+            errno = errno ? errno : EIO;
+            return false;
+        }
+        if (journal.oldSize - position <= PieceSize)
+            return rewriteTail(file, journal.offset + position, piece, false);
+        if (!writeAt(file, journal.offset + position, piece, false))
+            return false;
+    }
+}
+
 enum class Settled {
     Whole,    // the file holds the new or the old text: the journal is no longer needed
     PutBack,  // its old text is back
@@ -305,23 +353,35 @@
     const qint64 tailSize = qint64(now.st_size) - journal.offset;
     if (tailSize < std::min(journal.oldSize, journal.newSize) || tailSize > std::max(journal.oldSize, journal.newSize))
         return notPutBack(Reason::ChangedSince);
-    QByteArray oldTail;
-    QByteArray newTail;
-    QByteArray tail;
-    if (!readAt(kept, journal.body, journal.oldSize, &oldTail)
-        || !readAt(kept, journal.body + journal.oldSize, journal.newSize, &newTail))
-        return notPutBack(Reason::Unreadable, errno, say("il est incomplet", "it is incomplete"));
-    if (!readAt(file, journal.offset, tailSize, &tail))
-        return notPutBack(Reason::SystemError, errno ? errno : EIO);
-    if (tail == newTail || tail == oldTail)
+    // Whole only when every piece is the same text's: new pieces followed by old ones are what
+    // a cut-off write leaves.
+    bool isOld = true;
+    bool isNew = true;
+    bool torn = true;
+    QByteArray oldPiece;
+    QByteArray newPiece;
+    QByteArray piece;
+    for (qint64 position = 0; position < std::max(journal.oldSize, journal.newSize); position += PieceSize) {
+        if (!readPiece(kept, journal.body, journal.oldSize, position, &oldPiece)
+            || !readPiece(kept, journal.body + journal.oldSize, journal.newSize, position, &newPiece))
+            return notPutBack(Reason::Unreadable, errno, say("il est incomplet", "it is incomplete"));
+        if (!readPiece(file, journal.offset, tailSize, position, &piece))
+            return notPutBack(Reason::SystemError, errno ? errno : EIO);
+        const bool pieceIsOld = piece == oldPiece;
+        const bool pieceIsNew = piece == newPiece;
+        isOld = isOld && pieceIsOld;
+        isNew = isNew && pieceIsNew;
+        torn = torn && (pieceIsOld || pieceIsNew || tornBySave(piece, oldPiece, newPiece));
+    }
+    if (isNew || isOld)
         return whole(Settled::Whole);
-    if (!tornBySave(tail, oldTail, newTail))
+    if (!torn)
         return notPutBack(Reason::ChangedSince);
     if (!writable)
         return notPutBack(Reason::NotWritable);
     if (now.st_nlink != 1)
         return notPutBack(Reason::OtherNames);
-    if (!rewriteTail(file, journal.offset, oldTail, false))
+    if (!putOldTextBack(file, kept, journal))
         return notPutBack(Reason::SystemError, errno);
     found->outcome = InterruptedSave::Outcome::PutBack;
     return whole(Settled::PutBack);
@@ -415,14 +475,11 @@
     LeftJournal journal;
     InterruptedSave read;
     const struct stat& info = journalFile.info;
-    QByteArray oldTail;
-    QByteArray newTail;
     if (info.st_uid != mark->user || info.st_nlink != 1
         || parseJournal(journalFile.fd.get(), info, &journal, &read) != LeftFile::Ok || journal.offset != mark->offset
         || journal.oldSize != mark->oldSize || journal.newSize != mark->newSize
-        || !readAt(journalFile.fd.get(), journal.body, journal.oldSize, &oldTail)
-        || !readAt(journalFile.fd.get(), journal.body + journal.oldSize, journal.newSize, &newTail)
-        || digestOf(oldTail) != mark->oldDigest || digestOf(newTail) != mark->newDigest)
+        || digestOfRange(journalFile.fd.get(), journal.body, journal.oldSize) != mark->oldDigest
+        || digestOfRange(journalFile.fd.get(), journal.body + journal.oldSize, journal.newSize) != mark->newDigest)
         return refuse(say("qui ne correspond pas à ce qu'il y a écrit", "which does not match what it wrote"),
                       say("Le programme ne peut pas le remettre en place.", "The program cannot put it back."));
     if (!writable)
